The encrypted file device keeps the last block in memory, so a write can appear to succeed and fail only when the file is closed. The tests never exercise that case, and a lost write could go unnoticed. Please cover a failing final write for both ways of closing: the failure is reported, the stored content stays intact, and the device works again afterwards.

The device caches one block and writes a modified block back when the file is closed. A small write therefore returns its full length before any of it is on disk, and a full disk shows up only at the close. CEncryptedFile documents two ways to learn of that: closeChecked() answers directly, while a caller that uses the plain close() of QIODevice asks closeFailed() afterwards. The checks next to the place I have in mind deal with the size of closed files, for example -1 for a missing one, and say nothing about a close that goes wrong.

A disk that is really full is hard to arrange in a unit test. A read-only file would not help either, because the open itself would probably be refused. The class already offers setBlockWriteFaultForTesting(), which takes a plain function that is asked before a stored block is written. I only need a callback that always answers true, and it fits beside encryptedFileTestGoOn(), the other constant callback. It can ignore the block number, because the file in this test has a single block.

I start from a stored file holding "original content" and overwrite its first 8 bytes with "replaced". The write returns 8 even in the failing rounds, which is exactly the trap. With the fault active, the close has to report a failure, and error() and errorString() must still describe it although the device is no longer open. Since the fault is asked before the block goes to disk, the raw bytes must equal those saved at the start. I compare raw bytes because they also reveal a file that was rewritten with the same plain content. If a close swallowed the failure, the present tests would probably still pass, whereas the new one stops at the closeFailed() check.

Both ways of closing run in one loop on the same object. The second round then also shows that open() clears the failure left by the first. After the loop I repeat the write without the fault: closeChecked() must return true, and the file must read "replaced content". This guards against a device that stays stuck after one failure, and it proves that the earlier rounds failed because of the fault and not because of the write itself.

The fault is process-wide, and a failing QVERIFY leaves the test function at once. If a check stood between setting and clearing it, one failure would make later tests fail as well. I therefore keep the result of the close in a local variable, clear the fault straight away and check only then. I do not pin the error number or the text, since the interface promises only that they are readable. A write-back that fails when another block is loaded is a separate case, which I leave out here.

@@ -67,6 +67,12 @@
 CKeyAES encryptedFileTestSalt(char c = 't')
 {
     return CKeyAES::fromByteArray(QByteArray(16, c));
+}
+
+// Stands for a full disk: no stored block can be written while this is installed.
+bool encryptedFileTestDiskFull(qint64)
+{
+    return true;
 }
 
 bool encryptedFileTestGoOn()
@@ -377,6 +383,41 @@
         QCOMPARE(CEncryptedFile(path + QStringLiteral(".missing")).size(), qint64(-1));
     }
 
+    void failedWriteAtCloseIsReported()
+    {
+        const QString path = areaFolder() + QStringLiteral("/full");
+        QVERIFY(writeThrough(path, "original content"));
+        const QByteArray stored = fsReadFile(path);
+        CEncryptedFile file(path);
+        // One round closes with closeChecked(), the other with close() as QuaZip does.
+        for (bool checked : {true, false}) {
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // In the second round this shows that open() clears the earlier failure.
+            QVERIFY(!file.closeFailed());
+            // The write only reaches the cached block, so it succeeds all the same.
+            QCOMPARE(file.write("replaced"), qint64(8));
+            bool reported = true;
+            // The fault is process-wide, so no check may leave the test before it is cleared.
+            CEncryptedFile::setBlockWriteFaultForTesting(&encryptedFileTestDiskFull);
+            if (checked)
+                reported = !file.closeChecked();
+            else
+                file.close();
+            CEncryptedFile::setBlockWriteFaultForTesting(nullptr);
+            QVERIFY(reported);
+            QVERIFY(file.closeFailed());
+            QVERIFY(!file.isOpen());
+            QVERIFY(file.error() != 0);
+            QVERIFY(!file.errorString().isEmpty());
+            QCOMPARE(fsReadFile(path), stored);
+        }
+        // Without the fault the same object writes normally again.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("replaced"), qint64(8));
+        QVERIFY(file.closeChecked());
+        QCOMPARE(readThrough(path), QByteArray("replaced content"));
+    }
+
     // --- Conversion ---------------------------------------------------------
 
     void conversionByCryptMode()
